When `ShowWindowOfClass` finds another process's window, it maps and raises it but never asks for it to become active. The window can come up without the keyboard, and a window manager that ignores raise requests may leave it behind others. The found window should also be put forward for activation where the window manager supports that, so the user lands in it. Desktops without such support should behave as before.

When `FindByClass` returns a window, `ShowWindowOfClass` calls `XMapRaised`, flushes and closes the display. `XMapRaised` covers mapping and stacking only. It says nothing about input focus, so whether the shown window receives the keyboard is left to the window manager's policy. If the window is already mapped, the call amounts to a restack request, and a window manager is free to ignore that. The header promises that the window is shown normally and raised, and on such a desktop the user may see no effect at all.

The usual way for one client to ask for another client's window to be activated is the EWMH `_NET_ACTIVE_WINDOW` client message, sent to the root window with the substructure masks. I prefer it to `XSetInputFocus`, which goes around the window manager and raises a `BadMatch` error if the target is not yet viewable. That state is quite possible straight after a map request that the window manager still has to handle. The message leaves the decision with the window manager, which already knows about the map because `XMapRaised` goes out first on the same connection.

The message needs a source indication and a timestamp. I use 2, the value EWMH gives to pagers and other clients that act directly for the user, because bringing up a window by its class is most probably the result of something the user just did. This short-lived connection has no input event of its own to take a time from, so the timestamp is `CurrentTime`. A window manager with strict focus-stealing rules can still refuse or merely highlight the window, so this remains a request and not a guarantee.

Take a found window with id 0x1a00003 that is already mapped beneath others. Today the server receives a map and a raise for it and nothing more. With the change, the root window also gets a format 32 message whose `window` is 0x1a00003 and whose data begins with 2, 0, 0. If no window matches, `w` is 0, the `if (w)` block is skipped as it is now, and no message is sent. If no client has ever interned `_NET_ACTIVE_WINDOW` on that server, looking the atom up with only-if-exists gives `None`, and only the map and raise happen. If the atom exists but no window manager listens, the event reaches nobody who acts on it.

The existing `XFlush` follows the new request, so it needs no flush of its own. A test should open a second connection, intern the atom, select `SubstructureNotifyMask` on the root window and create a window with a known class. It should then check that showing that class delivers one client message carrying that window's id and the source value 2, and that an unknown class delivers none.

@@ -70,6 +70,30 @@
   return found;
 }
 
+// Asks the window manager to make w the active window, with the EWMH _NET_ACTIVE_WINDOW message to
+// the root window. It is only a request: the window manager may refuse it, and where none follows
+// EWMH nothing comes of it.
+void RequestActivation(Display* d, Window w) {
+  // The atom is looked up, not created: when no client has ever named it, there is no window
+  // manager that would understand the message.
+  const Atom active_window = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
+  if (active_window == None) return;
+  XEvent event;
+  std::memset(&event, 0, sizeof(event));
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = active_window;
+  event.xclient.format = 32;
+  // 2 marks a request made directly for the user; 1 would be an ordinary application's, which
+  // window managers hold back more readily.
+  event.xclient.data.l[0] = 2;
+  // This connection has seen no input event whose time it could pass on.
+  event.xclient.data.l[1] = CurrentTime;
+  // The requestor's own active window: none.
+  event.xclient.data.l[2] = 0;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 double DisplayScale() {
@@ -104,7 +128,10 @@
   if (!display) return false;
   const Window w = FindByClass(display, DefaultRootWindow(display), std::string(class_name), 0);
   if (w) {
+    // Mapping comes first, so that the window manager knows the window is to be shown when the
+    // activation request arrives. XMapRaised alone does not ask for the keyboard focus.
     XMapRaised(display, w);
+    RequestActivation(display, w);
     XFlush(display);
   }
   XCloseDisplay(display);
